The notes panel benchmarks time Open, Ctrl+End, typing at the line's end and Ctrl+Home on a very long line, but not reading the lines back for Save, making the window narrower, or deleting with Backspace at the line's end. The panel has handling of its own for these steps, so a slowdown there goes unnoticed. Please measure them too, with the same settings and counters and the same plain editor comparison. Reading back, typing and Backspace should also report an error when the text comes out at the wrong length, instead of a meaningless time.

The opening comment lists what is measured today: Open, Ctrl+End to the line's end, a character typed there and Ctrl+Home back, each on the panel and on a plain editor holding the line in one block. That covers getting a long line in and moving over it. It does not cover getting the line out again, removing from it, or showing it at another width.

Those three gaps matter because the panel does special work in each. `NotesPanel.h` says that the panel's functions serve the project's Open and Save, and that `Lines` joins the pieces of a long line again. It also says that a resize lays out only the pieces it shows, and that the keeper cuts and joins pieces after an edit. Each of these is a promise about cost on a long line, and none of them has a number at present.

There is a second weakness in the typing benchmark. It sends `Qt::Key_X` with the text "x" in each iteration and then writes the counters, without looking at the text afterwards. If the key ever stopped reaching the document, the loop would still finish and would report a very good time. Backspace would have the same flaw if I simply copied that body, so I want the check in place before I add a second key.

For Save I time only the reading of the lines from the editor, not any file writing. The panel side calls `notespanel::Lines`. The plain side needs an equivalent, and `toPlainText()` split at line ends is what the header describes as the meaning of `Lines`. I put the choice in a small helper, `LinesOf`, which follows the way `setting.plain` already selects between the two editors. This step changes nothing in the view, so it does not call `Settle`.

`JoinedLength` would be a tempting thing to time as well, since it counts the characters without joining them. I leave it untimed, because by its description it is the cheap path, and the memory and time risk at Save is in building the joined string. It is useful as a check, though, precisely because it avoids a second copy of a line of 30,000,000 characters.

The read-back step also checks its result: there must be exactly one line, and its size must equal `setting.chars`. I compare sizes rather than contents on purpose. The comparison happens inside the timed step, and comparing every character would add a pass over the whole string to the figure, while a size comparison costs nothing worth measuring. The price is that a wrong character at the right length goes unseen, which is a matter for the panel's tests and not for a benchmark.

The error itself cannot be raised inside the step. `Timed` owns the loop and the step does not return anything to it, and Google Benchmark expects a ranged-for loop to be left once `SkipWithError` has been called. So the lambda records the outcome in a captured `whole` flag, and the benchmark calls `SkipWithError` after `Timed` has returned. For the 10,000,000 setting, a read that returns two lines, or one line of 9,934,464 characters because a piece of 65,536 is lost, turns `whole` false and becomes an error instead of a time.

For the resize I start from the state right after Open and go from the width of 1280 named in the opening comment to 960, keeping the height at 720. `Settle` then repaints the view and handles the pending events, so the layout work that a resize defers to painting or to the event loop falls into the measured time. With wrapping on, a narrower width changes where rows break, which is the expensive case for an editor with one huge block. Without wrapping, the same step gives a baseline where rows do not break anew.

I considered resizing at the line's end instead of at the top. The top is the simpler starting point, because `Show` alone serves as the untimed preparation and the result depends on fewer earlier steps. I make no length check for the resize, as it is not an edit and there is no expected change in length to compare with.

Backspace needs the same preparation as typing: the editor shown, Ctrl+End, then one key per iteration with the view painted after each. Instead of copying that body, I move it into `TimedAtTheEnd`, which takes the key, its text and the number of characters one key adds. The typing benchmark becomes a single call with "x" and 1, and the Backspace benchmark a single call with an empty text and -1. The name of the typing benchmark does not change, so stored results can still be matched by name.

The expected length is `setting.chars` plus `change` times `state.iterations()`. With 10 million characters on the panel, 100 typed characters must leave 10,000,100, and 100 Backspaces must leave 9,999,900. On the plain editor, with three iterations, the values are 10,000,003 and 9,999,997. Under the present lines, a run in which every "x" is ignored leaves 10,000,000 characters and still reports a time; under the new ones it reports an error.

The actual length comes from a helper named `Length`. The panel uses `notespanel::JoinedLength`, because its document holds a long line in several blocks and the document's own count would include a separator for each of them. The plain editor uses `characterCount() - 1`, since a `QTextDocument` always counts the final paragraph separator. I keep the two apart because I should not assume that the panel's function is meant for an editor that never went through `ShowLines`.

The check runs after the loop and after `Counters`, so neither the time per key nor `step_mb` and `peak_rss_mb` include it. The read-back step is different in that its lines are built inside the timed step, which is intended: the peak of that copy is exactly what `step_mb` should show for Save.

For the registrations, reading back and resizing take `Settings` like the other single steps. Backspace takes `TypingSettings` twice, once for each editor, because a plain editor probably needs about as long for a deletion as for a typed character and 100 of them would be far too slow. The comment on `TypingSettings` speaks only of typing, so it has to mention deleting too. What a run should confirm is that all of these benchmarks finish without an error on both editors, wrapped and not, since the expected lengths are the same in either case.

@@ -1,9 +1,12 @@
 // The notes panel (a window of 1280 x 720, as the main window's at that
 // screen) on one notes line of 10,000,000 or 30,000,000 characters (words
 // of seven letters), wrapped and not: Open (the lines given, the top of
-// the notes painted), Ctrl+End to the line's end, a character typed there
-// and Ctrl+Home back. The same steps on a plain editor holding the line in
-// one block, for comparison. Arguments: millions of characters, 1 for the
+// the notes painted), the lines read back as for Save, the window made
+// narrower, Ctrl+End to the line's end, a character typed there, one
+// deleted there by Backspace, and Ctrl+Home back. The same steps on a
+// plain editor holding the line in one block, for comparison. Reading
+// back, typing and Backspace report an error where the text is not of the
+// length it should have. Arguments: millions of characters, 1 for the
 // plain editor, 1 for wrapped. Counters: `step_mb`, the largest growth of
 // the program's resident size during the step measured over its size when
 // the step began (Linux: the peak is reset through /proc/self/clear_refs;
@@ -17,6 +20,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <QFile>
 
@@ -95,6 +100,23 @@
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(&editor, &release);
     Settle(editor);
+}
+
+// The editor's lines, as Save takes them.
+QStringList LinesOf(const QPlainTextEdit& editor, const Setting& setting)
+{
+    if (setting.plain)
+        return editor.toPlainText().split(u'\n');
+    return notespanel::Lines(editor);
+}
+
+// The characters of the editor's lines joined by line ends, counted
+// without a copy of them.
+qsizetype Length(const QPlainTextEdit& editor, const Setting& setting)
+{
+    if (setting.plain)
+        return editor.document()->characterCount() - 1;  // less the last block's end
+    return notespanel::JoinedLength(editor);
 }
 
 // A field of /proc/self/status in kB (0 where there is none).
@@ -163,6 +185,29 @@
         state, [](QPlainTextEdit&, const Setting&) {}, Show);
 }
 
+// Only the line's length is checked: comparing its characters would count
+// in the step's time.
+void BM_NotesPanelReadsALongLineBack(benchmark::State& state)
+{
+    bool whole = true;
+    Timed(state, Show, [&whole](QPlainTextEdit& editor, const Setting& setting) {
+        const QStringList lines = LinesOf(editor, setting);
+        whole = whole && lines.size() == 1 && lines.front().size() == setting.chars;
+    });
+    if (!whole)
+        state.SkipWithError("the line read back is not of the length shown");
+}
+
+// The window made narrower with the top of the notes shown: where the text
+// wraps, its rows break anew.
+void BM_NotesPanelNarrowsOnALongLine(benchmark::State& state)
+{
+    Timed(state, Show, [](QPlainTextEdit& editor, const Setting&) {
+        editor.resize(960, 720);
+        Settle(editor);
+    });
+}
+
 void BM_NotesPanelCtrlEndOnALongLine(benchmark::State& state)
 {
     Timed(state, Show, [](QPlainTextEdit& editor, const Setting&) {
@@ -183,9 +228,10 @@
         });
 }
 
-// One character an iteration, typed at the line's end, the view painted
-// after each as when typing.
-void BM_NotesPanelTypesAtALongLinesEnd(benchmark::State& state)
+// One key an iteration, pressed at the line's end, the view painted after
+// each as when typing. `change`: the characters each key adds to the line
+// (-1 where it deletes one).
+void TimedAtTheEnd(benchmark::State& state, Qt::Key key, const QString& text, qsizetype change)
 {
     benchsupport::Application();
     const Setting setting = SettingOf(state);
@@ -194,8 +240,22 @@
     Key(*editor, Qt::Key_End, Qt::ControlModifier);
     const StepMemory memory;
     for (auto _ : state)
-        Key(*editor, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        Key(*editor, key, Qt::NoModifier, text);
     Counters(state, memory.GrowthMb());
+    const qsizetype expected =
+        setting.chars + change * static_cast<qsizetype>(state.iterations());
+    if (Length(*editor, setting) != expected)
+        state.SkipWithError("the keys did not change the line's length as they should");
+}
+
+void BM_NotesPanelTypesAtALongLinesEnd(benchmark::State& state)
+{
+    TimedAtTheEnd(state, Qt::Key_X, QStringLiteral("x"), 1);
+}
+
+void BM_NotesPanelBackspacesAtALongLinesEnd(benchmark::State& state)
+{
+    TimedAtTheEnd(state, Qt::Key_Backspace, QString(), -1);
 }
 
 // Millions of characters, plain editor, wrapped.
@@ -209,8 +269,8 @@
     bench->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
-// The panel types 100 characters, a plain editor (seconds a character on
-// such a line) three.
+// The panel types or deletes 100 characters, a plain editor (seconds a
+// character on such a line) three.
 void TypingSettings(benchmark::internal::Benchmark* bench, int plain)
 {
     bench->ArgNames({"mchars", "plain", "wrapped"});
@@ -231,3 +291,11 @@
 BENCHMARK(BM_NotesPanelTypesAtALongLinesEnd)->Apply([](benchmark::internal::Benchmark* bench) {
     TypingSettings(bench, 1);
 });
+BENCHMARK(BM_NotesPanelBackspacesAtALongLinesEnd)->Apply([](benchmark::internal::Benchmark* bench) {
+    TypingSettings(bench, 0);
+});
+BENCHMARK(BM_NotesPanelBackspacesAtALongLinesEnd)->Apply([](benchmark::internal::Benchmark* bench) {
+    TypingSettings(bench, 1);
+});
+BENCHMARK(BM_NotesPanelReadsALongLineBack)->Apply(Settings);
+BENCHMARK(BM_NotesPanelNarrowsOnALongLine)->Apply(Settings);
